Ctrl+C in a grid that selects whole rows or several rows copies just the text of the current cell, and Ctrl+V on a cell does nothing. Users cannot take rows to a spreadsheet, or duplicate a record, without retyping.

Ctrl+C should copy the selected rows as tab-separated text, using the values as edited and leaving hidden columns out. In an editing grid, Ctrl+V should fill the record from the current cell rightwards, passing over read-only columns. While a new record is being added, further lines should become further new records. On an existing record, several lines should be refused with a beep. Tab-separated cells pasted into an open cell editor should be spread the same way.

The grid has no clipboard handling of its own. In `keyDown`, a key that the switch does not handle goes through `passKeyPress` and then to `QTableView::keyPressEvent`. Qt's item view answers the copy key by putting the display text of the current index on the clipboard. It has no answer for the paste key, so Ctrl+V on a cell is lost.

That is reasonable for a grid where the user works cell by cell. It is wrong for a grid with `dgRowSelect` or `dgMultiSelect`, where the marked thing is a row. Suppose a row holds "A1", "Boter" and "2,5", and the current column is the second one. Today the clipboard gets "Boter". Under the new code it gets the three values with a tab between them and a line break at the end. If three rows are selected, it gets three such lines, in row order.

I keep the view's copy for the other grids. `copyRows` returns false when neither option is set, and also when no row is selected, and `keyDown` then goes on to the view as before. In row-selecting grids the result of Ctrl+C changes, and a user will notice that, but it is the point of the work.

The copied text comes from `Qt::EditRole` and not from the display text. A display picture may round a number or group its digits, and such a text may not fit the field when it is pasted back. The edit role is also what the cell editor is filled from, so a copied row pastes as if its values had been typed. Hidden columns are left out on both sides, so a row copied from the first visible column lines up when it is pasted there.

The format follows the usual spreadsheet convention. A text that contains a tab or a line break, or that starts with a quote, is put in quotes with its own quotes doubled. When reading, a leading quote counts as quoting only if the matching quote is directly followed by a tab, a line break or the end of the text. So `"Jan" de Vries` stays as it is, while `"Jan ""de"" Vries"` becomes `Jan "de" Vries`. Every copied line ends with a break, because otherwise a last row whose only cell is blank could not be told from the end of the text.

For pasting I let each value take one visible column, starting at the current one. A column that is not editable still uses up its value, but nothing is written to it. The alternative is to skip such columns without using a value, but then a copied row would shift by one at every read-only column. With the row above and a read-only second column, pasting at the first column writes "A1" and "2,5" into the first and third columns and drops "Boter". Values beyond the last column are dropped too.

Several lines are the harder case. Moving down and overwriting the records below looks natural, but posting a record can change its place in the sort order, so the next record need not be the row the user saw underneath. Overwriting the wrong record is worse than refusing. So several lines are accepted only while the dataset is in Insert state. Each line after the first posts the record, calls `expectAppend` and appends another one. On an existing record the grid beeps and changes nothing.

This rule also means that a paste never starts inserting by itself. The checkbox grid has an option that disables inserting, and a grid that is not already adding a record stays that way. The last pasted record is left unposted, so the user can check it or cancel it. A single line on a new record therefore gives an easy way to duplicate a row, with the key still open for correction.

Writing goes through the model's `setData`, which is also where the cell editor's text goes. Before that I ask the data source's `edit()`, which honours automatic edit: where it is off and the window has not started an edit, the answer is a beep. I look for a writable column first, so that a paste which can write nothing does not put the record into edit state. If the field refuses a value, the exception leaves the key handler as an exception from `post` does. The values written before it stay in the open record, and records already posted for earlier lines stay stored.

An open editor needs its own handling, because the line edit takes the paste key before the grid does and would put the tabs into its text. `eventFilter` therefore looks for the paste key and steps in when at least one line holds more than one cell. Text without tabs, including a plain text of several lines, still goes to the editor's own paste. `pasteCells` calls `discardEditor` after its checks and before it writes, so the half-typed text cannot be committed over the pasted value later. When the paste is refused, the editor stays open with its text.

The pick list needs one more step. Its combo box is the focus proxy of its line edit, so the keys arrive at the combo box first. I install the grid as an event filter on the combo box too, and the paste check accepts either the line edit or its focus proxy. The other key handling in `eventFilter` still asks for `m_editor`, so it does not change for the combo box.

`selectedRows` looks up every selected index in the list it is building. With a whole table selected, that is a linear search for each cell, and copying now makes that selection a normal thing to act on. Collecting all the rows, sorting them and dropping the duplicates gives the same list without the searches.

The paste check in `keyDown` stands after the switch on purpose. Shift+Insert is also a paste key on some platforms, but the switch already treats Insert without Ctrl as a new record and returns. That stays so. Ctrl+Insert leaves the switch and is a copy key where the platform says so. Blank lines among several are dropped, because a range copied from a spreadsheet often includes empty rows, but a single blank cell is kept and clears the cell it is pasted on.

Tests should select rows 0 and 2 and compare the clipboard with the two expected lines, with one column hidden. They should paste a line across a read-only column, paste two lines on a new record and check that one is stored and the second is open, and paste two lines on an existing record and check that nothing changed. A text with a tab, a quote and a line break should survive a copy and a paste. The editor case should run on a plain column and on a pick-list column. The paste of several lines relies on the model's current row following `append` at once, which is probably so but is worth pinning down.

@@ -4,6 +4,7 @@
 #include "platform/format/format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,89 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// Rows of cells on the clipboard, the way spreadsheets put them there: a tab
+// between the cells, a line break after each row. A cell whose text would be
+// read differently stands in quotes, its own quotes doubled.
+QString quotedCell(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+bool endsCell(const QString &text, qsizetype i)
+{
+    return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+}
+
+// Just past the closing quote of the quoted cell at `from`; -1 when no quoted
+// cell starts there (a quote may be a plain character of the text).
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    const QChar quote = QLatin1Char('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == quote)
+            ++i;
+        else
+            return endsCell(text, i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
+QList<QStringList> splitCells(QString text)
+{
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    lines << QStringList();
+    for (qsizetype from = 0;;) {
+        QString cell;
+        qsizetype end = quotedEnd(text, from);
+        if (end >= 0) {
+            cell = text.mid(from + 1, end - from - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = from;
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(from, end - from);
+        }
+        lines.last() << cell;
+        if (end >= text.size())
+            return lines;
+        if (text.at(end) == QLatin1Char('\n'))
+            lines << QStringList();
+        from = end + 1;
+    }
+}
+
+// The clipboard's cells, line by line; blank lines among several are no rows.
+QList<QStringList> clipboardCells()
+{
+    QList<QStringList> lines = splitCells(QApplication::clipboard()->text());
+    if (lines.size() > 1) {
+        const auto blank = [](const QStringList &cells) {
+            return std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.isEmpty(); });
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    }
+    return lines;
+}
+
+} // namespace
 
 // Draws the cells through the grid and makes its cell editors.
 class GridDelegate : public QStyledItemDelegate {
@@ -44,6 +128,9 @@
             combo->setFrame(false);
             combo->addItems(pickList);
             combo->setCompleter(nullptr);
+            // It gets the keys before its line edit: the grid looks there for
+            // a paste of several cells.
+            combo->installEventFilter(m_grid);
             // The combo box is its line edit's focus proxy already: the key
             // that opens the cell reaches the line edit through it.
             edit = combo->lineEdit();
@@ -243,9 +330,11 @@
     if (!selectionModel())
         return rows;
     for (const QModelIndex &i : selectionModel()->selectedIndexes())
-        if (i.row() < m_model->rowCount() && !rows.contains(i.row()))
+        if (i.row() < m_model->rowCount())
             rows << i.row();
+    // Every cell of a row gave its row: each is kept once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -259,6 +348,32 @@
     }
     return out;
 }
+
+namespace {
+// Puts the selected rows on the clipboard, as their values are edited (not as
+// a display format shows them), so that they can be pasted back. False when
+// the grid does not select rows or none is selected.
+bool copyRows(const DBGrid *grid)
+{
+    if (!(grid->options() & (dgRowSelect | dgMultiSelect)))
+        return false;
+    const QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    const DatasetModel *model = grid->datasetModel();
+    QString text;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                cells << quotedCell(model->index(r, c).data(Qt::EditRole).toString());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+} // namespace
 
 void DBGrid::followDataset(int row)
 {
@@ -342,6 +457,50 @@
     dataSet()->insert();
 }
 
+namespace {
+// Writes lines of cells into the record, from the current cell to the right,
+// as if typed. A read-only column uses up its value without taking it, so
+// that a copied row lines up. Several lines are taken on a new record, each
+// further one as a further new record: on a stored one they would have to
+// overwrite the records after it, whose order a post may change.
+void pasteCells(DBGrid *grid, const QList<QStringList> &lines)
+{
+    DatasetModel *model = grid->datasetModel();
+    db::Dataset *ds = grid->dataSet();
+    const QModelIndex at = grid->currentIndex();
+    QList<int> columns;  // -1: takes no value
+    bool takes = false;
+    for (int c = at.column(); c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const bool editable = at.siblingAtColumn(c).flags() & Qt::ItemIsEditable;
+        columns << (editable ? c : -1);
+        // The shortest way to nothing written: only read-only columns reached.
+        const int place = int(columns.size());
+        takes = takes || (editable && std::any_of(lines.begin(), lines.end(), [place](const QStringList &cells) {
+                    return cells.size() >= place;
+                }));
+    }
+    if (!takes || (lines.size() > 1 && ds->state() != db::DatasetState::Insert) || !grid->dataSource()->edit()) {
+        QApplication::beep();
+        return;
+    }
+    // The text of an open editor must not come back over the pasted value.
+    grid->discardEditor();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            ds->post();
+            model->expectAppend();
+            ds->append();
+        }
+        const QStringList &cells = lines.at(i);
+        for (int v = 0; v < cells.size() && v < columns.size(); ++v)
+            if (columns.at(v) >= 0)
+                model->setData(model->index(model->currentRow(), columns.at(v)), cells.at(v), Qt::EditRole);
+    }
+}
+} // namespace
+
 void DBGrid::deleteRecord()
 {
     db::Dataset *ds = dataSet();
@@ -450,6 +609,19 @@
         return;
     default:
         break;
+    }
+    // Without selected rows the view copies the current cell.
+    if (event->matches(QKeySequence::Copy) && copyRows(this)) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && canEditRecords() && editTriggers() != NoEditTriggers
+        && currentIndex().isValid()) {
+        const QList<QStringList> lines = clipboardCells();
+        if (!lines.isEmpty())
+            pasteCells(this, lines);
+        event->accept();
+        return;
     }
     std::optional<QKeyEvent> replaced;
     if (!passKeyPress(event, replaced)) {
@@ -610,6 +782,19 @@
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress)
         m_refusalShowing = false;
+    // Cells pasted in an open editor go to the cells, not with their tabs into
+    // its text; other text is the editor's own to paste. The keys of a pick
+    // list come to its combo box, the line edit's focus proxy.
+    if (m_editor && event->type() == QEvent::KeyPress
+        && (watched == m_editor || watched == m_editor->focusProxy())
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QList<QStringList> lines = clipboardCells();
+        if (std::any_of(lines.begin(), lines.end(), [](const QStringList &cells) { return cells.size() > 1; })) {
+            event->accept();
+            pasteCells(this, lines);
+            return true;
+        }
+    }
     if (watched == m_editor && event->type() == QEvent::KeyPress && !m_replacing) {
         auto *k = static_cast<QKeyEvent *>(event);
         std::optional<QKeyEvent> replaced;
